While stations are being downloaded, the update page shows only a moving bar. In a large update several stations can finish before the bar moves at all, and the user cannot tell how many there are to fetch. Show on the page's detail line how many of the queued stations are finished, out of the total, during the downloads. The bar should keep moving as it does now, and the count should be gone once the downloads end.

The download loop in `RunDownloads` reports progress through `UpdateProgressBar` only. On each `TimerFast` tick it runs `fetcher.process`, computes the finished fraction from `fetcher.Remaining()`, and sets the bar when the whole percent differs from `lastPercent`. `UpdateDetailLabel` is shown while an update runs, but the loop never writes to it. The user therefore has a visible line that says nothing about a download that may take a while, and must guess from the bar whether to wait or press the back button.

Take a queue of 340 stations with 337 remaining. The fraction is 3/340, about 0.0088, so `p` is 0, which equals the initial `lastPercent`, and the bar is not touched. With the new lines the detail line reads "3/340" at that point, while the bar still waits for the fourth station, where `p` becomes 1. With 3 queued and 2 remaining, the bar goes to one third as before and the detail line reads "1/3".

I move the percent bookkeeping into a small class, `DownloadProgress`, which holds the queued total, the finished count and the last percent. Adding a `SetText` call beside the existing `SetFraction` call would be shorter, but that call sits behind the percent check, so the count would skip stations in exactly the large updates where it matters most. Writing the label on every tick would also work, but it would rebuild the same text about thirty times a second. The class compares the finished count first, returns when it is unchanged, and applies the percent check to the bar alone. Because the percent depends only on the finished count and the total, the early return cannot suppress a bar movement that happens today.

The constructor writes "0/340" at once, so the total is known before the first station finishes. The division by `queued` needs a queue that is not empty; the present fraction has the same need, and the caller probably starts downloads only when there is something to fetch. `Remaining()` probably falls for failed transfers as well as good ones, so the count means finished rather than saved. That matches the meaning of the bar, and the class comment says so. After the loop, cancelled or not, I empty the label so that a figure such as "12/340" does not linger through the work that follows. I do this with a plain statement after the final `Free` rather than in a destructor, because the close branch calls `Shell().exitApplication()`, and I do not want gadget access to depend on how that call unwinds.

A test should serve a few stations from a local server and check that the detail line starts at zero out of the total and rises as transfers finish. It should also cancel a run partway and check that the running count does not remain afterwards. The bar's fractions should be pinned to the values they have today, including the case where one more station finishes without changing the whole percent.

@@ -73,6 +73,36 @@
     UpdateDetailLabel->Show(running);
 }
 
+// How far the downloads are: the bar moves when the whole percent changes, the detail
+// line counts every file that is finished with, fetched or not, out of those queued.
+class DownloadProgress {
+public:
+    explicit DownloadProgress(int queuedFiles)
+        : queued(queuedFiles)
+    {
+        ShowCount();
+    }
+    void Update(int remaining)
+    {
+        if (queued - remaining == done)
+            return;
+        done = queued - remaining;
+        ShowCount();
+        const double f = double(done) / queued;
+        const int p = int(f * 100);
+        if (p != lastPercent)
+            UpdateProgressBar->SetFraction(f);
+        lastPercent = p;
+    }
+
+private:
+    void ShowCount() const { UpdateDetailLabel->SetText(QStringLiteral("%1/%2").arg(done).arg(queued)); }
+
+    int queued;
+    int done = 0;
+    int lastPercent = 0;
+};
+
 GroupNodes AddGroupNodes()
 {
     GroupNodes g;
@@ -207,8 +237,7 @@
 {
     TDataFetcher fetcher;
     fetcher.Load(queue, SettingsServerUrl);
-    const double queued = double(queue.size());
-    int lastPercent = 0;
+    DownloadProgress progress(int(queue.size()));
     const FastTicksHold ticks;  // the loop works on them
     const auto arrived = [&](const TStationFile& f) {
         UpdateTreeView->AddNode(f.ft == 1 ? nodes.updated : nodes.fresh, f.name, f.size_str + BytesSuffix);
@@ -218,11 +247,7 @@
         using K = gui::EventKind;
         if (e.kind == K::TimerTick && e.source == TimerFast) {
             fetcher.process(arrived);
-            const double f = (queued - fetcher.Remaining()) / queued;
-            const int p = int(f * 100);
-            if (p != lastPercent)
-                UpdateProgressBar->SetFraction(f);
-            lastPercent = p;
+            progress.Update(fetcher.Remaining());
         } else if (e.kind == K::GadgetAction && e.source == UpdateBackButton) {
             CancelledByUser();
             break;
@@ -233,6 +258,7 @@
         }
     }
     fetcher.Free(arrived);
+    UpdateDetailLabel->SetText(QString());  // the count ends with the downloads
     return {int(queue.size()), fetcher.NotFetched(), fetcher.NotSaved()};
 }
 
